When enc or dec refuses a malformed KEYHEX or IVHEX, the message only repeats the general rule. It should also say which argument is wrong, the key first if both are, and where or why, without echoing key characters. Long hex strings are hard to check by eye.

decodeHex returns only a bool, so an odd number of digits and a character that is not hexadecimal look the same to run. run then joins the key and the IV in one condition and prints one fixed sentence for both. With a key of up to 64 digits for AES, the user has to work out which argument is wrong and then search it for the fault.

I let decodeHex return the reason as a std::string, empty when the text decodes, and let run put "key" or "IV" in front of it. Printing the offending argument would be shorter, but that argument may be a key, and key text does not belong on a terminal or in a captured stderr. A digit count and a position are enough to find the mistake. The existing sentence stays as the start of the line, so a script that matches it still does, and the call to qbUsage after it is unchanged.

The order of the checks matters. A stray blank or a pasted line end usually makes the length odd as well, so I look for a character that is not a digit first and count digits only afterwards. This also means that out receives nothing from text that is refused, whereas today the bytes before a bad pair are already appended. An empty string still decodes to no bytes, and "-" as the IV still skips decoding. If both arguments are malformed, the key is reported.

With the key 00112 and the IV "-", the present line ends at "(IV '-' for none)"; the new one goes on with "; the key has an odd number of digits, 5". With the key 0x00 the present text is identical to that of the first case, while the new one ends with "the key has a character that is not a hexadecimal digit at position 2", counting from 1. A test should pin down both endings, the same two faults in the IV with a good key, and that the text of the argument does not appear in the error line.

@@ -38,16 +38,18 @@
     {"blowfish2", 8, 4, 56, false, true}, {"blowfish", 8, 5, 56, false, false},
 };
 
-bool decodeHex(const std::string &hex, DataBuffer &out)
-{
+// Appends the bytes of hex to out. Empty when it reads cleanly, else what is
+// wrong, told by count or position only: the text itself may be a key.
+std::string decodeHex(const std::string &hex, DataBuffer &out)
+{
+    for (size_t i = 0; i < hex.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i])))
+            return "has a character that is not a hexadecimal digit at position " + std::to_string(i + 1);
     if (hex.size() % 2)
-        return false;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(hex[i])) || !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
-            return false;
+        return "has an odd number of digits, " + std::to_string(hex.size());
+    for (size_t i = 0; i < hex.size(); i += 2)
         out.appendChar(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
-    return true;
+    return std::string();
 }
 
 int fail(const char *cmd, const std::string &reason)
@@ -105,9 +107,13 @@
         return qbUsage(cmd);
     }
     DataBuffer key, iv;
-    if (!decodeHex(args[2], key) || (args[3] != "-" && !decodeHex(args[3], iv))) {
-        std::fprintf(stderr, "qbtool %s: key and IV must be hexadecimal with an even number of digits (IV '-' for none)\n",
-                     cmd);
+    const std::string badKey = decodeHex(args[2], key);
+    const std::string badIv = args[3] == "-" ? std::string() : decodeHex(args[3], iv);
+    if (!badKey.empty() || !badIv.empty()) {
+        const std::string bad = badKey.empty() ? "IV " + badIv : "key " + badKey;
+        std::fprintf(stderr,
+                     "qbtool %s: key and IV must be hexadecimal with an even number of digits (IV '-' for none); the %s\n",
+                     cmd, bad.c_str());
         return qbUsage(cmd);
     }
     const uint32_t k = key.getSize();
